DrawImage always goes through Cairo, even when it does not scale the image and the image lands exactly on whole device pixels. In that case the work is a plain pixel copy or blend, yet the call still hands over any waiting clip and creates Cairo objects.

Let DrawImage write such images straight to the target's memory where that is possible. Pixels, clipping, compositing modes and returned statuses must stay as they are now. Scaled images, images at fractional device positions and anything the direct route cannot handle should still be drawn by Cairo.

Once DrawImage has its surface from BeginDrawingFrom, it calls SyncClip unconditionally, works out scaleX, scaleY and the drawn corner (x, y), and then builds a Cairo sub-surface of the clamped source. Nothing in between asks whether the image is being scaled at all. The comment at the top of the file says that geometry on whole device pixels gets a direct memory path through FillPixels or BlitPixels, but DrawImage does not try one. The bitmap part of the GDI renderer calls DrawImage, so this cost can occur during ordinary painting.

Everything needed to decide is already computed there. The image is unscaled exactly when scaleX and scaleY are both 1. Under a world transform that is a pure translation, the device corner is x plus world.x0 and y plus world.y0. If both sums pass IsSmallWhole, each source pixel covers exactly one device pixel and no filtering is involved. I can then pass the clamped source edges to BlitPixels as a PixelBox, together with that corner. The edges are safe to convert to int, because they come from rounded values and lie within the image.

The important question is whether the output stays the same. The header describes BlitPixels as compositing, or copying in SourceCopy mode, inside the clip with Cairo's results to the bit. The interpolation mode should not matter either: at whole offsets and unit scale every sample falls on a source pixel centre, which is the same case in which BreakSamplingTies skips its shift. Smoothing should have no effect, because the drawn rectangle's edges lie on pixel boundaries.

BlitPixels can also decline. According to the header it returns false without drawing when the clip is not one rectangle, when either surface is not premultiplied ARGB in memory, or when source and target are the same surface. DrawImage then simply continues to its existing Cairo code, so drawing an image onto itself behaves as it does today. I considered calling CopyPixelsFrom, which also tries the direct path, but its own fallback is a different Cairo drawing from the one DrawImage uses. Calling BlitPixels directly leaves the present fallback in charge of every case that the direct path refuses.

SyncClip has to move below the attempt. The direct path uses the known clip pixels and does not need Cairo's clip, so a clip recorded by SetClip can keep waiting when the blit succeeds. When the blit is not tried or is refused, SyncClip still runs before any Cairo drawing. The BeginDrawingFrom check stays ahead of everything, so a locked image or an unready target still returns the same status, and a successful blit records Ok.

The new test needs to know that the world matrix is a pure translation. SetClip spells that out as four comparisons on world, and BreakSamplingTies repeats the same four on deviceToSource. A third copy would be easy to get subtly wrong, so I put the comparisons in a small helper, IsTranslation, and use it in all three places. The two existing conditions keep their meaning. The opening comment should also mention that images take the memory path only when they are not scaled.

Take a 32 by 32 source at the corner of a larger image, drawn to destination {10, 20, 32, 32} with a world offset of (5, 0). Today both scales are 1, yet SyncClip runs and a sub-surface is created. With the change, the device corner is (15, 20) and BlitPixels receives the box {0, 0, 32, 32}. If destination.x is 10.5 with no world offset, deviceLeft is 10.5, IsSmallWhole fails and Cairo draws as before. With a world offset of 0.5 the sum is 11, so the direct path applies.

Clamping deserves its own check. With left at -2, right at 8 and a destination 10 wide at x 0, scaleX is 1, clampedLeft is 0 and x becomes 2, so the first image column must land on device column 2. Tests should compare DrawImage with DrawImageUnscaled for opaque and translucent pixels in both compositing modes, under a clip that cuts the image. They should also cover a fractional position, a scaled destination, and a Cairo drawing after a direct blit, to show that the waiting clip still takes effect.

@@ -2,10 +2,11 @@
  * Implements a drawing context over a Cairo image surface, which belongs either to an Image or to
  * caller-owned pixels, with a world transform, a clip and compositing settings. Each drawing call
  * first checks the target with ReadyTarget or BeginDrawing. When the geometry lands on whole
- * device pixels, it tries a direct memory path (FillPixels, BlitPixels); otherwise it draws
- * through Cairo inside Composite after SyncClip. A whole-pixel clip under a pure translation is
- * only recorded in mClipBox and handed to Cairo later by SyncClip, while mClipPixels keeps the
- * clip's device pixels for the direct paths whenever they are known.
+ * device pixels, and an image is not scaled, it tries a direct memory path (FillPixels,
+ * BlitPixels); otherwise it draws through Cairo inside Composite after SyncClip. A whole-pixel
+ * clip under a pure translation is only recorded in mClipBox and handed to Cairo later by
+ * SyncClip, while mClipPixels keeps the clip's device pixels for the direct paths whenever they
+ * are known.
  */
 #include "Platform/Graphics/Graphics.h"
 
@@ -45,6 +46,11 @@
   // The range test runs first, so the int32_t conversion is only made where it is defined, and the
   // round trip then tests wholeness.
   return std::fabs(value) < kFixedLimit && value == double(int32_t(value));
+}
+
+// Unit scale and no shear: the matrix only moves points, by (x0, y0).
+bool IsTranslation(const cairo_matrix_t& matrix) {
+  return matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0;
 }
 
 // Adds the tie break to a user-to-source matrix unless, with the world transform, it maps
@@ -58,8 +64,7 @@
     cairo_matrix_multiply(&deviceToSource, &deviceToSource, &toSource);
     // With unit scale, no shear and a whole offset, every device pixel centre lands on a source
     // pixel centre, so no tie can arise and the shift is skipped.
-    if (deviceToSource.xx == 1 && deviceToSource.yy == 1 && deviceToSource.xy == 0 && deviceToSource.yx == 0 &&
-        IsWhole(deviceToSource.x0) && IsWhole(deviceToSource.y0)) {
+    if (IsTranslation(deviceToSource) && IsWhole(deviceToSource.x0) && IsWhole(deviceToSource.y0)) {
       return;
     }
   }
@@ -389,7 +394,7 @@
   }
   const cairo_matrix_t world = mWorld.ToCairo();
   // The fast path needs a pure translation and a rectangle that is not negative.
-  if (world.xx == 1 && world.yy == 1 && world.xy == 0 && world.yx == 0 && rect.width >= 0 && rect.height >= 0) {
+  if (IsTranslation(world) && rect.width >= 0 && rect.height >= 0) {
     const double left = rect.x + world.x0;
     const double top = rect.y + world.y0;
     const double right = left + rect.width;
@@ -494,13 +499,26 @@
   if (Status status = BeginDrawingFrom(image, surface); status != Status::Ok) {
     return Record(status);
   }
-  SyncClip();
   // The scale uses the rounded size before clamping, which is positive here because the clamped
   // span is.
   const double scaleX = destination.width / (right - left);
   const double scaleY = destination.height / (bottom - top);
   const double x = destination.x + (clampedLeft - left) * scaleX;
   const double y = destination.y + (clampedTop - top) * scaleY;
+
+  const cairo_matrix_t world = mWorld.ToCairo();
+  const double deviceLeft = x + world.x0;
+  const double deviceTop = y + world.y0;
+  if (scaleX == 1 && scaleY == 1 && IsTranslation(world) && IsSmallWhole(deviceLeft) && IsSmallWhole(deviceTop)) {
+    // Every source pixel covers exactly one device pixel, so no filter has any effect and the
+    // pixels can be copied or composited in memory. The clip may go on waiting for SyncClip.
+    const PixelBox from{int(clampedLeft), int(clampedTop), int(clampedRight), int(clampedBottom)};
+    if (BlitPixels(surface, from, int(deviceLeft), int(deviceTop))) {
+      return Record(Status::Ok);
+    }
+  }
+  // Scaled or off the pixel grid, or BlitPixels declined: Cairo draws, and needs the clip.
+  SyncClip();
 
   // The sub-surface starts at the clamped corner, so pattern coordinates count from there.
   CairoSurface area(cairo_surface_create_for_rectangle(surface, clampedLeft, clampedTop, clampedRight - clampedLeft,
